ClassifyTypeText misreads qualifiers in some type texts. A `const` or `volatile` inside template arguments or a quoted scope is removed from the name and counted for the type itself, so "class Holder<char const *>" comes back as a const "Holder<char *>". A pointer followed by "volatile const" is not recognised as a pointer, and "const class Shape" is not recognised as a class. Qualifiers should count only where they qualify the type being classified, names should keep their arguments intact, and neither qualifier order nor a leading qualifier should change the level. Otherwise callers get wrong names and levels.

ClassifyTypeText peels one level off a type text and reports its kind, its two qualifier flags and the text that remains. The branches that peel by the last character work well. The weak part is the treatment of `const` and `volatile`: it searches for the words without asking what they qualify. That goes wrong in three ways, and all three end in a wrong name, a wrong flag or a wrong level.

The first fault is in TakeQualifier. For any level that is not a pointer or a reference it goes straight to RemoveWord, which removes every whole-word occurrence in the text. Template arguments are part of that text. For "class Holder<char const *>" the class branch erases the key, then the `const` that belongs to the argument is removed, and the result is level kLevelClass with isConst 1 and the text "Holder<char *>". That names a different type, and the flag is false as well.

The pointer path has the same blindness in two forms. "class Holder<int const> *" has no '*' or '&' left once the last star is popped, so RemoveWord again takes the argument's `const`. In "const class Holder<char *> *", by contrast, find_first_of sees the star inside the argument list and concludes that another pointer level follows. The leading `const` is therefore not taken for the pointee: isConst stays 0 and the remaining text is "const class Holder<char *>".

The second fault is the pair of checks on the trailing qualifiers. They test for `volatile` once and then for `const` once, so only the order "const volatile" is fully dropped. With "int * volatile const" the first check fails, the second strips `const`, and the text still ends in `volatile`. The last character is then 'e' and no pointer branch matches. CleanBaseText removes the word afterwards, so the caller gets kLevelName, isVolatile 1 and the text "int *".

The third fault concerns a qualifier at the front. The key tests look at the beginning of the text, so "const class Shape" matches none of them. It stays kLevelName, and after the cleanup the text is "class Shape" with isConst 1. The flag is right, but the level is wrong and the class key is left in the name.

For the first fault I want one small scanning primitive, SkipEnclosed. It jumps over a template argument list or a quoted name, and otherwise advances by one character. RemoveOwnWord and HasOwnDeclarator are both short loops over it, so the removal of the word and the test for another pointer level agree on what counts as outside the name. Quoted names belong there for the same reason: a scope such as "`void __cdecl f(int const)'::" may hold a qualifier that says nothing about the type.

I considered changing RemoveWord itself. It is declared as a general text helper that removes every occurrence, and other callers probably rely on exactly that, so the narrower rule should live here. Cutting out the template arguments before the cleanup and pasting them back would also work, but then the blank collapsing and the integer spellings would stop applying inside them, which is a second change of behaviour that I do not want.

Damaged texts need a decision. If a '<' or a backquote is never closed, SkipEnclosed returns the next position, so the character counts as ordinary and a qualifier after it is still found, as it is now. A stray '>' is ordinary too. Each step advances at least one position or erases a word, so the loops end on any input.

For the trailing qualifiers a loop that accepts either word is enough. "int * volatile const" is reduced to "int *", and the pointer branch then gives kLevelPointer with the text "int". There is one consequence for plain names: "int volatile const" reports isVolatile 1 today and will report 0. That matches "int const volatile", where both words are already dropped before any flag is set, so the result no longer depends on the order.

For the leading ones I take the qualifiers off the front before looking for the key, and record them in the flags. "const class Shape" then becomes kLevelClass with the text "Shape" and isConst 1. A plain "const char" still gives kLevelName, "char" and isConst 1, because the flag is merely set a step earlier. I do this only in the final branch, after the function, array, pointer, reference and quoted cases, so their order of precedence does not move.

The four key branches repeat one pattern with hand-counted lengths, so I fold them into TakeClassKey with a small table. It answers kLevelName when no key leads the text, which is also the default of DeclaratorLevel. Whole-word matching remains, so a name such as "classic" is not mistaken for a key.

Some results must hold still. "char const * *" must give a pointer whose text is "char const *" with isConst 0, because a star outside any template list still blocks the search. "char const *" must give "char" with isConst 1. The sized integer names are still respelled inside template arguments: "Holder<__int64>" and "Holder<long long>" denote the same type, so no information is lost there, unlike a dropped `const`.

On the caller side, TypeFromText passes its remaining text in by reference and receives a DeclaratorLevel, and neither the signature nor the struct changes. It probably uses the returned name to find or build the type, in which case an intact "Holder<char const *>" is what it needs. Whether anything there compensates for the missing level of "const class Shape" still has to be checked, though a kLevelClass answer is one it already has to handle.

Tests should pin the three faults with their flags as well as their texts. "class Holder<char const *>" gives kLevelClass, "Holder<char const *>" and isConst 0, and "class Holder<int const> const *" gives kLevelPointer, "class Holder<int const>" and isConst 1. "const class Holder<char *> *" gives kLevelPointer, "class Holder<char *>" and isConst 1. I would add "int * volatile const", "const class Shape" and the unchanged "char const * *", so that a later simplification of the scan cannot quietly bring the old reading back.

@@ -19,6 +19,20 @@
 // The text begins with the word `word`.
 bool StartsWithWord(std::string_view text, std::string_view word) {
     return text::StartsWith(text, word) && (text.size() == word.size() || !IsIdentifierChar(text[word.size()]));
+}
+
+// Takes the word `word` off the front of the text, with the blanks after it.
+bool TakeLeadingWord(std::string& t, std::string_view word) {
+    if (!StartsWithWord(t, word)) return false;
+    t = Trim(std::string_view(t).substr(word.size()));
+    return true;
+}
+
+// Takes the word `word` off the end of the text, with the blanks before it.
+bool TakeTrailingWord(std::string& t, std::string_view word) {
+    if (!EndsWithWord(t, word)) return false;
+    t = TrimRight(std::string_view(t).substr(0, t.size() - word.size()));
+    return true;
 }
 
 // The element count written between the brackets; 0 when none is given.
@@ -30,6 +44,44 @@
         count = count * 10 + (c - '0');
     }
     return count;
+}
+
+// The position after the template argument list or quoted name that opens at
+// `pos`; `pos` + 1 for any other character and for one that is never closed.
+size_t SkipEnclosed(std::string_view text, size_t pos) {
+    const char open = text[pos];
+    if (open != '<' && open != '`') return pos + 1;
+    const char close = open == '<' ? '>' : '\'';
+    int depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == open) ++depth;
+        if (text[i] == close && --depth == 0) return i + 1;
+    }
+    return pos + 1;
+}
+
+// Removes the whole-word occurrences of `word` outside template arguments and
+// quoted names; answers whether one was found.
+bool RemoveOwnWord(std::string& t, std::string_view word) {
+    bool found = false;
+    for (size_t pos = 0; pos < t.size();) {
+        bool begins = pos == 0 || !IsIdentifierChar(t[pos - 1]);
+        if (begins && StartsWithWord(std::string_view(t).substr(pos), word)) {
+            t.erase(pos, word.size());
+            found = true;
+        } else {
+            pos = SkipEnclosed(t, pos);
+        }
+    }
+    return found;
+}
+
+// A '*' or '&' stands outside template arguments and quoted names.
+bool HasOwnDeclarator(std::string_view text) {
+    for (size_t pos = 0; pos < text.size(); pos = SkipEnclosed(text, pos)) {
+        if (text[pos] == '*' || text[pos] == '&') return true;
+    }
+    return false;
 }
 
 // A quoted compiler name: the text from its first backquote (for a table
@@ -51,16 +103,19 @@
 // Takes the qualifier `word` (const or volatile) that belongs to this level.
 // Below a pointer or reference level only the qualifier of what it points to
 // is taken ("char const * *" leaves "char const *" for the next level).
+// A qualifier inside template arguments or a quoted name is part of the name
+// and stays ("Holder<char const *>").
 bool TakeQualifier(std::string& t, std::string_view word, bool declarator) {
     std::string trimmed = TrimRight(t);
-    if (declarator && EndsWithWord(trimmed, word)) {
-        t = trimmed.substr(0, trimmed.size() - word.size());
+    if (declarator && TakeTrailingWord(trimmed, word)) {
+        t = trimmed;
         return true;
     }
-    return (!declarator || t.find_first_of("*&") == std::string::npos) && RemoveWord(t, word);
-}
-
-// Keywords, `const`, `volatile` and the compiler's sized integer names.
+    return (!declarator || !HasOwnDeclarator(t)) && RemoveOwnWord(t, word);
+}
+
+// The qualifiers of this level, repeated blanks and the compiler's sized
+// integer names (these inside template arguments too).
 void CleanBaseText(std::string& t, DeclaratorLevel& result) {
     bool declarator = result.level == kLevelPointer || result.level == kLevelReference;
     // Two rounds: the qualifiers may stand in either order ("const volatile").
@@ -80,6 +135,40 @@
     ReplaceWord(t, "__int16", "short");
     ReplaceWord(t, "__int8", "char");
     if (t == "unsigned") t = "unsigned long";
+}
+
+// Takes the qualifiers written before the type ("const class Shape").
+void TakeLeadingQualifiers(std::string& t, DeclaratorLevel& result) {
+    for (;;) {
+        if (TakeLeadingWord(t, "const")) {
+            result.isConst = 1;
+        } else if (TakeLeadingWord(t, "volatile")) {
+            result.isVolatile = 1;
+        } else {
+            return;
+        }
+    }
+}
+
+struct ClassKey {
+    std::string_view word;
+    int level;
+};
+
+constexpr ClassKey kClassKeys[] = {
+    {"struct", kLevelStruct},
+    {"class", kLevelClass},
+    {"union", kLevelUnion},
+    {"enum", kLevelEnum},
+};
+
+// Takes the class key that begins the text and answers its level; a text
+// without one is a plain name.
+int TakeClassKey(std::string& t) {
+    for (const ClassKey& key : kClassKeys) {
+        if (TakeLeadingWord(t, key.word)) return key.level;
+    }
+    return kLevelName;
 }
 
 }  // namespace
@@ -101,8 +190,9 @@
         text = "void";
         return result;
     }
-    if (EndsWithWord(t, "volatile")) t = TrimRight(std::string_view(t).substr(0, t.size() - 8));
-    if (EndsWithWord(t, "const")) t = TrimRight(std::string_view(t).substr(0, t.size() - 5));
+    // Qualifiers after the outermost level are dropped, in either order.
+    while (TakeTrailingWord(t, "volatile") || TakeTrailingWord(t, "const")) {
+    }
 
     const char last = t.empty() ? '\0' : t.back();
     if (last == ')') {
@@ -129,18 +219,9 @@
         result.level = ClassifyQuoted(t, tableForBase);
         text = t;
         return result;
-    } else if (StartsWithWord(t, "struct")) {
-        result.level = kLevelStruct;
-        t.erase(0, 6);
-    } else if (StartsWithWord(t, "class")) {
-        result.level = kLevelClass;
-        t.erase(0, 5);
-    } else if (StartsWithWord(t, "union")) {
-        result.level = kLevelUnion;
-        t.erase(0, 5);
-    } else if (StartsWithWord(t, "enum")) {
-        result.level = kLevelEnum;
-        t.erase(0, 4);
+    } else {
+        TakeLeadingQualifiers(t, result);
+        result.level = TakeClassKey(t);
     }
     CleanBaseText(t, result);
     text = t;
